Interface addresses with surplus slashes are answered with the wrong file. Only one slash is taken off each end of the path, so "/about//" misses an about.html that exists, and "/assets//app.js" is looked up under that doubled name, which the embedded table does not hold. Both then end at the start page. Repeated slashes at the start, in the middle or at the end of an address should not matter, so that it finds the same file as its plain form. The "asset not found" text should name the plain path too, with "///" reported as index.html.

serve_interface_file prepares the path by removing at most one trailing slash and at most one leading slash. That is enough for "/", "/about" and "/about/", but a second slash at either end survives. The loop in find_with_fallbacks partly makes up for this by erasing one more leading slash from each candidate and skipping a candidate that becomes empty. Nothing handles a second trailing slash or a doubled slash between two segments.

This matters because the candidates are used as exact names. find_interface_file answers only for exactly the address path it is given, so the embedded table has no entry for a name with a doubled slash. The folder source goes through the file system, which probably treats "a//b" as "a/b", so the same address can succeed with a development folder and fail in the built program. A miss is also quiet: the last candidate is index.html, so the page comes back with status 200. For a script address that means an HTML body and content type where JavaScript was expected, which is hard to trace back to a stray slash.

Take "/about//" with a table that holds about.html and index.html. Today one trailing and one leading slash go, which leaves "about/". The candidates are "about/", "about/.html", "about//index.html" and "index.html", so about.html is never tried and the start page is served. With the slashes cleaned up first, the path is "about", the second candidate is "about.html", and that file is found. Likewise "/assets//app.js" becomes "assets/app.js" and matches at the first candidate, where today "assets//app.js" matches nothing in the embedded table.

I want one place that brings the path into the form in which the sources name their files, before any candidate is built. A small helper copies the characters and leaves out a slash when the result is still empty or already ends in one. That covers leading runs and inner runs in a single pass. Because runs are collapsed, at most one slash can remain at the end, so a single check after the loop removes it. Turning the two existing if statements into while loops would be shorter, but it would fix only the ends and leave "/assets//app.js" as it is.

Doing the cleanup inside each lookup is the other option. It would repeat the rule for the embedded table and for the folder, and a lookup supplied by a test would have to follow it as well. It would also come too late for the suffixes, since "about/" has already become "about/.html" by then. The path belongs to the address, so serve_interface_file is the right owner.

With the path in that form, the per-candidate handling in find_with_fallbacks has no work left. The path never starts with a slash, and an address made only of slashes gives an empty string, which serve_interface_file replaces with "index.html" before the call. No candidate can therefore be empty or begin with a slash, and the erase, the empty check and the comment about "///" can go. I state this expectation above the function, because it now relies on its caller for it.

One visible side effect is the body of the 500 answer, which repeats the path. For "///" and an empty table it reads "asset not found: /" today and will read "asset not found: index.html", the same as for "/". For "/x.js" it stays "asset not found: x.js". The path "/../secret.txt" has no repeated slash, so its candidates are the same as before. An address with single slashes, with or without one at the end, also yields the same path as now.

Tests should pin down "/about//" finding about.html, "///about" finding the same file, and "/assets//app.js" returning the script with its own content type, all against an in-memory table, since that matches names exactly. "///" should give the index page when it exists, and the index.html error text when the table is empty. A plain "/about/" case belongs next to them to show that the ordinary form still works.

@@ -1,7 +1,8 @@
 /*
  * Answers a request path with an interface file, its content type and fixed headers.
- * serve_interface_file trims the path and tries candidates through a lookup, which reads either
- * the embedded table or a folder, so both sources follow the same fallbacks.
+ * serve_interface_file removes surplus slashes from the path and tries candidates through a
+ * lookup, which reads either the embedded table or a folder, so both sources follow the same
+ * fallbacks and see the same names.
  */
 #include "shell/interface_server.hpp"
 
@@ -16,15 +17,29 @@
 
 namespace {
 
-// Tried in this order: the path itself, as a page, as a folder's page.
+// The address path in the form in which the sources name their files: no "/" at either end and
+// a single "/" between segments. "/about//" gives "about", "/assets//app.js" gives
+// "assets/app.js", and an address of slashes alone gives an empty string.
+std::string without_surplus_slashes(std::string_view url_path) {
+  std::string path;
+  path.reserve(url_path.size());
+  for (const char c : url_path) {
+    // Leaves out leading slashes and the repeats within a run.
+    if (c == '/' && (path.empty() || path.back() == '/')) continue;
+    path.push_back(c);
+  }
+  // Runs are already collapsed, so at most one slash is left at the end.
+  if (path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// Tried in this order: the path itself, as a page, as a folder's page, the start page.
+// `path` is not empty and has no surplus slashes, so each candidate is a usable file name.
 std::optional<std::pair<std::string, std::string>> find_with_fallbacks(std::string path,
                                                                        const InterfaceLookup& lookup) {
   // For "about" this tries "about", "about.html", "about/index.html" and "index.html". The name
   // that was found is returned with the bytes, since the content type is taken from it.
   for (std::string candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    if (candidate.starts_with('/')) candidate.erase(0, 1);
-    // An address of "///" arrives here as "/" and is empty once its slash is removed.
-    if (candidate.empty()) continue;
     if (auto bytes = lookup(candidate)) return std::pair{std::move(candidate), std::move(*bytes)};
   }
   return std::nullopt;
@@ -33,9 +48,8 @@
 }  // namespace
 
 SchemeResponse serve_interface_file(std::string_view url_path, const InterfaceLookup& lookup) {
-  std::string path(url_path);
-  if (path.ends_with('/')) path.pop_back();
-  if (path.starts_with('/')) path.erase(0, 1);
+  std::string path = without_surplus_slashes(url_path);
+  // Nothing is left of "/" or "///"; both ask for the start page.
   if (path.empty()) path = "index.html";
 
   SchemeResponse response;
